Emitters whose colours or texture coordinates are set once for the whole emitter, one value per quad corner (kParticleEmitterCornerColours and kParticleEmitterCornerUVs), miss the one-pass vertex writing that other plain quads get. They are written element by element, although these values are the same for every particle. Please let plain quads with either setting, or both, be written in one pass when the vertices are interleaved as the dynamic buffers hold them. Colours and texture coordinates must come out unchanged. Positions may differ from today's by float rounding only.

ParticleChooseRoutines gives a batch the one-pass WritePlainQuads only under a narrow condition. The corner builder must be CornersPlain, there must be no normal writer, the colour writer must be null or Colours, and the texture-coordinate writer must be EmitterTexRect or UnitTexCoords. An emitter that uses EmitterCornerColours or EmitterCornerUVs fails that condition and keeps the element-by-element path. Yet both settings are constant over the batch, which makes them at least as well suited to a single pass as a colour that changes with each particle.

Widening the condition alone would be wrong. WritePlainQuads treats every texture-coordinate writer other than UnitTexCoords as a request for emitter->texRect, so corner UVs would be silently replaced by the rectangle. Likewise, whenever the vertices have colours it calls WriteQuadVertices<true>, which reads one colour per particle. An emitter with only corner colours probably has no such array, so that call would read through a null pointer. Both choices therefore have to be settled inside WritePlainQuads before the condition admits the new writers.

For the texture coordinates the solution is small. The uv table is already built once per batch and handed to the vertex loop, so I keep the rectangle form as the starting value and copy emitter->cornerUVs over it when the chosen writer is EmitterCornerUVs. The loops need not know where the pairs came from. The four pairs are copied in their stored order, because they already belong to corners and need no mapping from a rectangle.

For the colours I considered a second template parameter on WriteQuadVertices. That function is shaped around a colour that changes with each particle, and a second mode would put more compile-time branches into its loop. With the emitter's corner colours the situation is simpler: the 12 bytes after the position, colour and then u, v, are identical in every quad. A separate function can prepare those four tails once and then, for each vertex, store a position and copy a tail. The cost is a second short loop, which I find easier to read than a loop with three colour modes.

Take an emitter with position and kParticleEmitterCornerColours, whose second corner colour is red 255, green 128, blue 0, alpha 64. Today the condition rejects it because colourWriter is neither null nor Colours. With the new lines it is accepted, and in a 24-byte interleaved vertex the second corner of every quad carries 0x40FF8000 from byte 12 and its u, v from byte 16. The word is packed once per batch by ParticleArgb, however many particles the batch holds.

For the second case, take kParticleEmitterCornerUVs without an emitter rectangle and with pairs (0, 0), (1, 0), (1, 1), (0, 1). If only the condition were widened, a texRect of 0, 0, 1, 1 would give (0, 1), (1, 1), (1, 0), (0, 0), which is the texture upside down. With the copy in place the vertices receive the emitter's own four pairs. This works with no colours, with a colour per particle and with corner colours, since all three loops take the same uv table.

Positions deserve a remark. The one-pass loops add a corner offset that is already summed from both axes, whereas the element-by-element path probably adds the two axes to the position one after the other. On tilted axes the last bit of a float may therefore differ. Plain quads that already take the one-pass route have the same property, so I accept it here. The built-in and the geometry-based routines both choose through ParticleChooseRoutines. Geometry keeps separate arrays, so it should still fall back on the layout check, but that has to be confirmed.

A test should run an interleaved batch with four distinct corner colours and four asymmetric UV pairs, and compare colours and texture coordinates byte for byte with the expected values, with positions compared to a small tolerance. It should cover each setting alone, both together, and corner UVs with a colour per particle. It should use at least two particles and a nonzero batch->first, because reading starts at that particle while writing starts at the beginning of the output.

@@ -399,8 +399,34 @@
     }
 }
 
-/// The common quad: plain corners, a colour per particle or none, one
-/// texture rectangle for all, written vertex by vertex in one pass when the
+/// Writes the interleaved quads of WritePlainQuads when the colours are the
+/// emitter's, one per corner: the bytes after a vertex's position are then
+/// the same in every quad.
+void WriteCornerColouredVertices(const ParticleBatch* batch, const float (&corner)[4][3],
+                                 const float (&uv)[4][2])
+{
+    // Colour 4 and texture coordinates 8 bytes, prepared once for the whole batch.
+    uint8_t tail[4][12];
+    for (int32_t c = 0; c < 4; ++c) {
+        const uint32_t argb = ParticleArgb(batch->emitter->colours[c]);
+        std::memcpy(tail[c], &argb, 4);
+        std::memcpy(tail[c] + 4, uv[c], 8);
+    }
+    uint8_t* vertex = batch->out.positions;
+    const int32_t count = batch->count;
+    for (int32_t i = 0; i < count; ++i) {
+        const V3d p = Load(Property(batch, kSlotPosition, batch->first + i));
+        for (int32_t c = 0; c < 4; ++c, vertex += 24) {
+            const V3d v = {p.x + corner[c][0], p.y + corner[c][1], p.z + corner[c][2]};
+            std::memcpy(vertex, &v, 12);
+            std::memcpy(vertex + 12, tail[c], 12);
+        }
+    }
+}
+
+/// The common quad: plain corners, a colour per particle, the emitter's
+/// corner colours or none, the same texture coordinates for every quad,
+/// written vertex by vertex in one pass when the
 /// elements are interleaved as the dynamic buffers hold them (position,
 /// colour, texture coordinates); otherwise element by element.
 void WritePlainQuads(const ParticleBatch* batch)
@@ -423,12 +449,15 @@
     }
     const ParticleEmitter* emitter = batch->emitter;
     static const float kUnit[4] = {0, 0, 1, 1};
-    // ParticleChooseRoutines picks this routine with just two texture-coordinate writers, so
-    // anything other than UnitTexCoords means the emitter's rectangle.
+    // ParticleChooseRoutines picks this routine with three texture-coordinate writers: the whole
+    // texture, the emitter's rectangle, or its corner pairs, which replace the rectangle's below.
     const float* rect = emitter->routines.texCoordWriter == UnitTexCoords ? kUnit : emitter->texRect;
     // The same corner order as in StoreRectUVs; both paths must agree or the texture would turn
     // when the layout changes.
-    const float uv[4][2] = {{rect[0], rect[3]}, {rect[2], rect[3]}, {rect[2], rect[1]}, {rect[0], rect[1]}};
+    float uv[4][2] = {{rect[0], rect[3]}, {rect[2], rect[3]}, {rect[2], rect[1]}, {rect[0], rect[1]}};
+    if (emitter->routines.texCoordWriter == EmitterCornerUVs) {
+        std::memcpy(uv, emitter->cornerUVs, sizeof(uv));
+    }
     float w, h;
     EmitterSize(emitter, &w, &h);
     // The corners' offsets from the particle: -R w/2 -+ U h/2 and +R w/2 -+ U h/2.
@@ -442,7 +471,9 @@
                                 {-r.x + u.x, -r.y + u.y, -r.z + u.z}};
     // The choice is made once per batch and compiled into the loop, so no vertex tests for
     // colours.
-    if (coloured) {
+    if (coloured && emitter->routines.colourWriter == EmitterCornerColours) {
+        WriteCornerColouredVertices(batch, corner, uv);
+    } else if (coloured) {
         WriteQuadVertices<true>(batch, corner, uv);
     } else {
         WriteQuadVertices<false>(batch, corner, uv);
@@ -505,11 +536,14 @@
         r.colourWriter = EmitterCornerColours;
     }
     // The one-pass routine replaces these writers rather than calling them, so it is chosen only
-    // for combinations it reproduces. Position and colour alone qualify; adding the size flag
-    // selects CornersSized and keeps the element-by-element path.
-    if (r.cornerBuilder == CornersPlain && !r.normalWriter &&
-        (!r.colourWriter || r.colourWriter == Colours) &&
-        (r.texCoordWriter == EmitterTexRect || r.texCoordWriter == UnitTexCoords)) {
+    // for combinations it reproduces. Position with a colour per particle or the emitter's corner
+    // colours qualifies; adding the size flag selects CornersSized and keeps the
+    // element-by-element path, as do texture coordinates per particle.
+    const bool onePassColours =
+        !r.colourWriter || r.colourWriter == Colours || r.colourWriter == EmitterCornerColours;
+    const bool onePassTexCoords = r.texCoordWriter == EmitterTexRect || r.texCoordWriter == UnitTexCoords ||
+                                  r.texCoordWriter == EmitterCornerUVs;
+    if (r.cornerBuilder == CornersPlain && !r.normalWriter && onePassColours && onePassTexCoords) {
         r.vertexWriter = WritePlainQuads;
     }
     return r;
